The shadow codec tests encode only planes whose rows lie directly one after another, although the encoder takes a row stride. Cover encoding a plane whose rows are spaced wider than their data, so that an encoder that ignores the stride or picks up bytes between rows is noticed.

EncodeRows hands TrnShadowEncode the constant TRN_SHADOW_ROW_BYTES as the row stride, so no test that goes through this helper can encode a plane with a gap between its rows. The codec's header says that each row starts rowStride bytes after the previous one and takes (width + 7) / 8 bytes, which is 34 for a terrain row. An encoder that advanced by the row's own size instead of the stride would give the right code for every tightly packed plane. The decoding side already has a check that byte 79 keeps its 0xEE, so the encoder is the half that lacks this coverage.

I give EncodeRows a stride parameter that defaults to TRN_SHADOW_ROW_BYTES. It goes last, after capacity, so calls that pass a capacity as the third argument keep their meaning. Calling TrnShadowEncode directly from the new test would also work, but it would lose the helper's guard bytes and its check of written against the capacity.

The new test uses three rows at a stride of 40, each followed by six bytes of 0xEE. Row 0 is 200 zeros and 72 ones, row 1 is a single one and 271 zeros, and row 2 is all zeros. The expected code is 200, 72, then 0, 1, 255, 17, then 255, 18. The filler must not be zero: 0xEE begins with three ones, so a run that continued past the end of row 0 would come out longer than 72. If the stride were ignored, row 1 would be read from byte 34, and its code would open with 0, 3 instead of 0, 1.

With the fixed stride, the helper would make exactly that misreading of this plane, because it would tell the encoder that row 1 starts at byte 34. With 40 passed through, row 1 starts at byte 40. I pass TRN_SHADOW_MAX_CODE_BYTES as the capacity, which is far more than the eight expected bytes, so that surplus output appears in the comparison instead of being cut off. The expectation follows from the documented format, so the codec itself should need no change.

@@ -29,14 +29,14 @@
     return row;
 }
 
-Bytes EncodeRows(const Bytes& plane, u32 rows, u32 capacity = 1 << 20) {
+Bytes EncodeRows(const Bytes& plane, u32 rows, u32 capacity = 1 << 20, u32 stride = TRN_SHADOW_ROW_BYTES) {
     // The eight extra bytes are a guard: the encoder is told only the capacity, so any change to
     // them shows a write past it.
     Bytes out(capacity + 8, 0xCC);
     u32   written = 0;
     // Success is expected even when the capacity cuts the code short, so callers detect a cut by
     // size, not by the return value.
-    EXPECT_TRUE(TrnShadowEncode(plane.data(), TRN_SHADOW_WIDTH, TRN_SHADOW_ROW_BYTES, rows, capacity, out.data(), &written));
+    EXPECT_TRUE(TrnShadowEncode(plane.data(), TRN_SHADOW_WIDTH, stride, rows, capacity, out.data(), &written));
     EXPECT_LE(written, capacity);
     for (size_t i = capacity; i < out.size(); ++i)
         EXPECT_EQ(out[i], 0xCC) << "byte past the capacity written";
@@ -81,6 +81,23 @@
     EXPECT_EQ(Bytes(plane.begin() + 80, plane.begin() + 114), Row([](u32) { return false; }));
     EXPECT_EQ(plane[34], 0xEE);
     EXPECT_EQ(plane[79], 0xEE);
+}
+
+TEST(TrnShadowCodec, EncodingSkipsTheGapBetweenRows) {
+    const Bytes rows[] = {
+        Row([](u32 i) { return i >= 200; }),
+        Row([](u32 i) { return i == 0; }),
+        Row([](u32) { return false; }),
+    };
+    // Each row is padded from 34 to 40 bytes. The padding starts with ones, so reading any of it
+    // as part of a row changes the code.
+    Bytes plane;
+    for (const Bytes& row : rows) {
+        plane.insert(plane.end(), row.begin(), row.end());
+        plane.resize(plane.size() + 6, 0xEE);
+    }
+    const Bytes code = {200, 72, 0, 1, 255, 17, 255, 18};
+    EXPECT_EQ(EncodeRows(plane, 3, TRN_SHADOW_MAX_CODE_BYTES, 40), code);
 }
 
 TEST(TrnShadowCodec, RunsThatMissTheRowWidthFail) {
